The compress and decompress benchmarks take it for granted that the calls they time succeed. Where compression or reading the JSON fails, the result is dereferenced anyway, which is undefined behaviour. Where rehydration fails, the error is timed as if it were restored text, so the case prints an ordinary-looking time and throughput for work that never finished. A failing case should instead stop at once and report an error that names the failed step and carries the library's own message. Cases whose calls succeed should keep measuring the same work. Without this, a broken build can yield believable numbers or an unexplained crash.

Each benchmark here times calls that return a tl::expected, and no benchmark looks at whether the value is there. compress_json applies the unary star directly to what compress_str returns, and compress_borrowed uses the arrow on the result of compress_borrowed_json. BM_Decompress reads output->dictionary and output->metadata straight after from_json_flat. On an expected that holds an error, these accesses are undefined behaviour, so the best outcome is a crash that says nothing about the cause.

The last call in BM_Decompress is worse in a quieter way. The result of rehydrate_flat goes whole into DoNotOptimize, which accepts an expected holding an error as readily as one holding a string. The loop then runs to its end and SetBytesProcessed credits every iteration with state.range(0) bytes. A decompressor that gives up early would look like a fast one, and for a benchmark that is the most misleading failure of all.

The errors themselves are already good enough to print. PipelineError and RehydrationError both have a to_string, and from_json_flat gives a std::string that ends with the line and column. What is missing is a path from those values to the benchmark's output. Google Benchmark offers SkipWithError for this: it marks the case as failed with a message, and the loop must then be left at once.

So I let the two compress helpers return an expected of their own, with PipelineError as the error type, and leave the decision to the benchmark that holds the State. The alternative is to throw or abort inside compress_json. That would be shorter, but one failing size would take down the whole run, including cases that have nothing to do with it. Passing the State into the helpers is no better, because a helper cannot leave its caller's loop, so each caller would still need a check.

A small function, fail, joins the step and the error text and calls SkipWithError. It returns void, so a benchmark can write return fail(...) and leave both the loop and the function in one statement. That also skips SetBytesProcessed for a failed case, which is right, since there is no throughput to state. I pass the message with c_str(), because that form fits SkipWithError whether it takes a const char pointer or a std::string.

I considered folding the compress loops into one shared timing function. BM_CompressShort relies on the default config argument of compress_json, though, and a shared function would probably hand it a config to copy on every iteration. On a five-byte input such as "hello" I would rather not alter what is timed for the sake of a few repeated lines. Each loop therefore keeps its own call with the same arguments, plus one test of the result. The output record and the JSON string are still built and destroyed within the iteration, so a successful case does the same work apart from that branch.

BM_ParallelWorkers needs a little more care, because its call runs inside arena.execute. A return in that lambda leaves only the lambda, and the arena may run the functor on a thread other than the benchmark's. I therefore have the lambda return the expected, which execute passes back, and check it outside the arena. The call to fail then happens on the benchmark's thread and the return really leaves the loop. The compression itself still runs under the same concurrency limit.

BM_Decompress has three places where it can fail, and they deserve different names in the message. The input is made by compress_json before the loop starts, and a failure there now ends the case before any timing, under the step "compress". A failure of from_json_flat is reported as "read JSON" and one of rehydrate_flat as "rehydrate". The JSON stays in the expected for the whole function, which matters because the identifiers in FlatTokens may be views into it.

Take BM_Decompress with the argument 1 << 10, and suppose rehydrate_flat returns an error whose to_string gives E. Today the error goes to DoNotOptimize on every iteration, and the case reports a time and a throughput based on 1024 bytes per iteration. With the check, the first iteration ends the case with the message "rehydrate: E" and no throughput is set. Likewise, if compress_str fails on "hello" with the text E, compress_json today dereferences an expected without a value, whereas the case will now report "compress: E".

There is no unit test around these functions, and I do not think one is warranted. What should be checked is that every case still runs to completion with its usual counters on a healthy build. Temporarily making one helper return an error would confirm that only the affected cases show a message while the others go on. The one new include is tl/expected.hpp, since the file now names tl::expected itself instead of only receiving it from the pipeline headers.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <tbb/task_arena.h>
+#include <tl/expected.hpp>
 
 #include "cli/app/types.hpp"
 #include "core/compression/methods.hpp"
@@ -14,18 +15,30 @@
 
 using namespace plovarine;
 
-std::string compress_json(const std::string& text, core::compression_pipeline::PipelineConfig config = {}) {
+// Ends a case whose call failed, with the step and its error as the case's
+// message: the time of a failed call measures nothing. The caller must leave
+// its loop at once.
+void fail(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
+tl::expected<std::string, core::compression_pipeline::PipelineError> compress_json(
+    const std::string& text, core::compression_pipeline::PipelineConfig config = {}) {
   core::compression_pipeline::CompressionPipeline pipeline(std::move(config), cli::app::get_plugins(),
                                                            core::metrics::MetricsCollector({}));
-  return core::compression::to_json(*pipeline.compress_str(text));
+  auto output = pipeline.compress_str(text);
+  if (!output) return tl::make_unexpected(output.error());
+  return core::compression::to_json(*output);
 }
 
 // The road the Python entry takes: JSON written straight from the input,
-// chunk by chunk on the parallel road.
-std::size_t compress_borrowed(const std::string& text) {
+// chunk by chunk on the parallel road. Gives the size of the JSON.
+tl::expected<std::size_t, core::compression_pipeline::PipelineError> compress_borrowed(const std::string& text) {
   core::compression_pipeline::CompressionPipeline pipeline({}, cli::app::get_plugins(),
                                                            core::metrics::MetricsCollector({}));
-  return pipeline.compress_borrowed_json(text)->view().size();
+  auto json = pipeline.compress_borrowed_json(text);
+  if (!json) return tl::make_unexpected(json.error());
+  return json->view().size();
 }
 
 // Varied tool output: compiler lines, log lines with timestamps, paths,
@@ -61,13 +74,21 @@
 
 void BM_CompressShort(benchmark::State& state) {
   const std::string text = "hello";
-  for (auto _ : state) benchmark::DoNotOptimize(compress_json(text));
+  for (auto _ : state) {
+    auto json = compress_json(text);
+    if (!json) return fail(state, "compress", json.error().to_string());
+    benchmark::DoNotOptimize(*json);
+  }
 }
 BENCHMARK(BM_CompressShort);
 
 void BM_Compress(benchmark::State& state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(compress_json(text));
+  for (auto _ : state) {
+    auto json = compress_json(text);
+    if (!json) return fail(state, "compress", json.error().to_string());
+    benchmark::DoNotOptimize(*json);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Compress)->Arg(1 << 10)->Arg(1 << 20);
@@ -77,7 +98,11 @@
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
   core::compression_pipeline::PipelineConfig config;
   config.parallel_threshold = UINT64_MAX;
-  for (auto _ : state) benchmark::DoNotOptimize(compress_json(text, config));
+  for (auto _ : state) {
+    auto json = compress_json(text, config);
+    if (!json) return fail(state, "compress", json.error().to_string());
+    benchmark::DoNotOptimize(*json);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CompressSerial)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -89,7 +114,11 @@
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)) << 20);
   core::compression_pipeline::PipelineConfig config;
   if (state.range(1) == 0) config.parallel_threshold = UINT64_MAX;
-  for (auto _ : state) benchmark::DoNotOptimize(compress_json(text, config));
+  for (auto _ : state) {
+    auto json = compress_json(text, config);
+    if (!json) return fail(state, "compress", json.error().to_string());
+    benchmark::DoNotOptimize(*json);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Road)
@@ -108,20 +137,27 @@
   tbb::task_arena arena(workers == 0 ? tbb::task_arena::automatic : workers);
   state.counters["workers"] = arena.max_concurrency();
   for (auto _ : state) {
-    arena.execute([&] { benchmark::DoNotOptimize(compress_borrowed(text)); });
+    // Checked outside the arena: only here can a failure leave the loop.
+    auto size = arena.execute([&] { return compress_borrowed(text); });
+    if (!size) return fail(state, "compress", size.error().to_string());
+    benchmark::DoNotOptimize(*size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParallelWorkers)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decompress(benchmark::State& state) {
-  const std::string json = compress_json(sample_text(static_cast<std::size_t>(state.range(0))));
+  const auto json = compress_json(sample_text(static_cast<std::size_t>(state.range(0))));
+  if (!json) return fail(state, "compress", json.error().to_string());
   for (auto _ : state) {
     core::compression::FlatTokens tokens;
-    auto output = core::compression::from_json_flat(json, tokens);
+    auto output = core::compression::from_json_flat(*json, tokens);
+    if (!output) return fail(state, "read JSON", output.error());
     core::rehydration_pipeline::RehydrationPipeline pipeline(std::move(output->dictionary), cli::app::get_plugins(),
                                                              true);
-    benchmark::DoNotOptimize(pipeline.rehydrate_flat(std::move(tokens), output->metadata, 0));
+    auto restored = pipeline.rehydrate_flat(std::move(tokens), output->metadata, 0);
+    if (!restored) return fail(state, "rehydrate", restored.error().to_string());
+    benchmark::DoNotOptimize(*restored);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
